The picture gallery's completion figure for a character tab can be too high. It counts record bits that belong to unused places on a page, so a game.dat holding such a bit can make an unfinished tab look complete or lift the figure past 100. Only slots that hold pictures should count.

The figures also depend on the hand-written page tables, where a stray separator, a surplus slot or picture name, an overlong name or a scene count that does not match its row goes unnoticed. Such slips should stop the build. Results for valid records must stay the same.

The visible fault is in `CgCompletion`. For each page of the tab it adds `pages[page].count` to `total`, which is the number of used slots, but then it tests all nine entries of `ids` against the record. The two numbers therefore describe different sets on any page with fewer than nine slots. The comment beside the loop defends this by saying that `MarkPictureSeen` sets bits of used slots only.

That defence covers only one way for a bit to get into the record. The `GameDatRecord` is also loaded from `game.dat`, and `SetCgSeen` accepts any number that fits in the array. A file that is damaged, or that was written when the table looked different, can hold a bit for a place where no picture stands. The completion figure should not depend on the file being clean.

An example shows the effect. Take a tab whose three pages use 9, 9 and 2 slots, so `total` is 20. The third page still has nine ids, 18 to 26, of which only 18 and 19 belong to pictures. With a fresh record in which only bit 20 is set, the present loop finds one seen slot and the figure is 5, although the player has seen nothing. If bits 20 to 26 are all set and 13 real slots are seen, `seen` is 20 and the tab reads 100. With all 20 real slots seen, it reads 135.

The gallery stage passes this percentage to `CompletionGrade`, so the wrong number also selects the wrong grade image. Testing only `p.ids[i]` for `i < p.count` gives 0, 65 and 100 for the same three records. A record that holds only bits of used slots gives what it gives today, because the ids that are no longer tested were never set in it.

I considered clamping the result to 100, but that hides only the last of the three cases. I also considered putting -1 into `ids` for unused places, as the replay pages do with their bits. The header documents an id as page times nine plus slot, though, and `GetCgPage` hands these records out to other code, so I leave `ids` alone and correct the reader.

Once the loop trusts `count`, `count` itself has to be right. `BuildCgPage` sets it to the number of separators plus one. If a text ends in `;`, the last slot is empty but still counted. `MarkPictureSeen` can never mark such a slot, so its tab stays below 100 for good. The present comment states the rule that a text must obey, but nothing enforces it.

The limit on the number of slots has a worse result. With ten slots in a text, the ninth separator moves `slot` to 9, the loop condition `slot < 9` ends the parse, and `count` becomes 10. Every reader that runs to `count` would then index past the nine slots, and the existing gallery test loops in just that way. `MarkPictureSeen` carries an extra `i < 9` for this case, while `total` would simply take the 10.

Two more slips disappear silently. An eleventh name in a slot is passed over, and a name of more than 31 characters is cut by `CopyName`. In both cases the picture can no longer be matched by its full name, so viewing it does not mark the slot.

All of this text is constant, so the compiler can judge it. `IsCgPageTextValid` walks a slot text and accepts it only if it has one to nine slots, each with one to ten names and at most one complete background in brackets, and no name that would be cut. I prefer this to a runtime check, because nobody could act sensibly on a failure while the game runs, whereas whoever changes the table can fix it at once. The header already uses `static_assert` without a message, which needs C++17, so loops in a `constexpr` function are available.

Two walkers over the same text must not disagree about where a name ends. I therefore put the token rule into `TokenLength` and use it in both the check and `BuildCgPage`, where it replaces `std::strcspn` with the same stop characters. The limits come from the array sizes in `CgGalleryPage` and `CgGallerySlot`, so they cannot drift away from the records.

With the table checked, the silent limits inside the parser have no work left. I drop `slot < 9`, the ten-name test and the guard for a lone bracket, and let the comments name the check that they rely on. The extra `i < 9` in `MarkPictureSeen` goes for the same reason. For a valid text the parser produces the same page as before.

The replay table has the same kind of weakness, since its `count` is typed by hand next to the labels and bits. A count that is too low drops a scene, and one that is too high makes `ReplayPages` read a label that is not there. A forgotten bit reads as 0, so that scene would follow the unlock of whichever scene really owns bit 0. `FirstBadReplayPage` requires the labels to end exactly at `count`, and it requires each bit to fit the record's `replay` words and to be used once in the whole table.

Both checks return the first bad row, or -1, instead of a bool. Compilers usually print the values of a failed comparison, so the message will probably give the row number, which helps with slot texts this long. I also assert that all picture ids fit the record's `cg` words: 24 pages of nine slots need 216 bits and the record has 256. None of this touches the order of the tables, because the saved bits depend on it.

A test should pin the record side, as the compiler covers the tables. On a fresh record, `SetCgSeen(20)` must leave `CgCompletion(record, 0)` at 0, where it gives 5 today. After every picture of that tab is marked and bits 20 to 26 are set as well, the figure must be exactly 100. The existing expectation of 5 after `ev001_10` must still hold, since that picture stands in one used slot of the tab's 20.

@@ -15,6 +15,19 @@
 #include "adv/GameDatRecord.h"
 
 namespace {
+
+// The limits of the page records, taken from their arrays so that the table checks follow them.
+constexpr int kSlotsPerPage = sizeof(CgGalleryPage::slots) / sizeof(CgGallerySlot);
+constexpr int kPicturesPerSlot = sizeof(CgGallerySlot::names) / sizeof(CgGallerySlot::names[0]);
+constexpr size_t kMaxNameLength = sizeof(CgGallerySlot::base) - 1;
+
+// The length of the token at s, which ends at a space, at ';' or at the end of the text. The table
+// check and the parser share it, so both split a slot text in the same way.
+constexpr size_t TokenLength(const char* s) {
+    size_t length = 0;
+    while (s[length] && s[length] != ' ' && s[length] != ';') ++length;
+    return length;
+}
 
 // Per page: the sheet, then its slots separated by ';', each slot its
 // picture names separated by spaces and, in brackets, its background.
@@ -101,6 +114,50 @@
      "CHG61_00 [BG005_00];CHG21_00 CHG21_01 CHG21_02 CHG21_03 [BG006_00];CHG21_10 CHG21_12 CHG21_13 [BG016_00]"},
 };
 
+// True when BuildCgPage can take over the whole text: one to nine slots, each with one to ten
+// picture names and at most one background in brackets, and no name that CopyName would cut. A
+// slot without a picture could never be marked as seen and would keep its tab below 100 for good.
+constexpr bool IsCgPageTextValid(const char* s) {
+    if (!s) return false;
+    int slots = 1, names = 0, bases = 0;
+    while (*s) {
+        if (*s == ' ') {
+            ++s;
+            continue;
+        }
+        if (*s == ';') {
+            if (names == 0) return false;
+            ++slots;
+            names = 0;
+            bases = 0;
+            ++s;
+            continue;
+        }
+        const size_t length = TokenLength(s);
+        if (*s == '[') {
+            if (length < 3 || s[length - 1] != ']' || length - 2 > kMaxNameLength) return false;
+            ++bases;
+        } else {
+            if (length > kMaxNameLength) return false;
+            ++names;
+        }
+        if (names > kPicturesPerSlot || bases > 1) return false;
+        s += length;
+    }
+    return names > 0 && slots <= kSlotsPerPage;
+}
+
+// The first row that fails the check, or -1. The row number can then appear in the compiler's
+// message, which a plain bool would not allow.
+constexpr int FirstBadCgPage() {
+    for (int page = 0; page < kCgPageCount; ++page) {
+        if (!IsCgPageTextValid(kCgPageText[page].slots)) return page;
+    }
+    return -1;
+}
+static_assert(FirstBadCgPage() == -1, "a kCgPageText row has an empty slot, too many entries or a bad name");
+static_assert(kCgPageCount * kSlotsPerPage <= int(sizeof(GameDatRecord::cg) * 8), "a slot has no bit in the record");
+
 struct ReplayPageText {
     const char* sheet;
     int count;
@@ -131,6 +188,32 @@
     {"sum_p1", 1, {"fS632D41Ge"}, {32}},
 };
 
+// The first row whose count, labels and bits do not agree, or -1. The labels must end exactly at
+// count, and a bit must fit the record and may be used only once in the table. That also finds a
+// forgotten bit, which reads as 0 and so repeats the bit of the first scene.
+constexpr int FirstBadReplayPage() {
+    constexpr int kReplayBits = sizeof(GameDatRecord::replay) * 8;
+    uint64_t taken = 0;
+    for (int page = 0; page < kReplayPageCount; ++page) {
+        const ReplayPageText& t = kReplayPageText[page];
+        if (t.count < 1 || t.count > kSlotsPerPage) return page;
+        for (int k = 0; k < kSlotsPerPage; ++k) {
+            if (k >= t.count) {
+                if (t.labels[k] || t.bits[k] != 0) return page;
+                continue;
+            }
+            const size_t length = t.labels[k] ? TokenLength(t.labels[k]) : 0;
+            if (length == 0 || length > kMaxNameLength) return page;
+            if (t.bits[k] < 0 || t.bits[k] >= kReplayBits) return page;
+            const uint64_t mask = uint64_t{1} << t.bits[k];
+            if (taken & mask) return page;
+            taken |= mask;
+        }
+    }
+    return -1;
+}
+static_assert(FirstBadReplayPage() == -1, "a kReplayPageText row has a wrong count, a bad label or a bad bit");
+
 // The source need not end at length, since names are cut out of the middle of a longer text.
 // Anything over 31 characters is cut so that the terminator fits.
 void CopyName(char (&out)[32], const char* from, size_t length) {
@@ -150,7 +233,7 @@
     for (int i = 0; i < 9; ++i) p.ids[i] = page * 9 + i;
     int slot = 0, name = 0;
     const char* s = text.slots;
-    while (*s && slot < 9) {
+    while (*s) {
         if (*s == ';') {
             ++slot;
             name = 0;
@@ -161,21 +244,20 @@
             ++s;
             continue;
         }
-        const size_t length = std::strcspn(s, " ;");
+        const size_t length = TokenLength(s);
         // The token includes both brackets: "[BG008_00]" has length 10, so 8 characters are copied
-        // from the second one on. The length test keeps the unsigned subtraction from wrapping on
-        // a lone bracket.
+        // from the second one on. IsCgPageTextValid has made sure that both brackets are there.
         if (*s == '[') {
-            CopyName(p.slots[slot].base, s + 1, length >= 2 ? length - 2 : 0);
-        } else if (name < 10) {
-            // Names after the tenth are passed over. The first slot of sum_g2 uses all ten places
-            // and so has no empty name at its end.
+            CopyName(p.slots[slot].base, s + 1, length - 2);
+        } else {
+            // IsCgPageTextValid refuses an eleventh name. The first slot of sum_g2 uses all ten
+            // places and so has no empty name at its end.
             CopyName(p.slots[slot].names[name++], s, length);
         }
         s += length;
     }
-    // This is the number of separators plus one, so a text must hold one to nine slots and must
-    // not end in ';'.
+    // This is the number of separators plus one. IsCgPageTextValid has made sure that it is at
+    // most nine and that each of these slots lists a picture.
     p.count = slot + 1;
     return p;
 }
@@ -255,7 +337,7 @@
     const CgGalleryPage* pages = CgPages();
     for (int page = 0; page < kCgPageCount; ++page) {
         const CgGalleryPage& p = pages[page];
-        for (int i = 0; i < p.count && i < 9; ++i) {
+        for (int i = 0; i < p.count; ++i) {
             const CgGallerySlot& slot = p.slots[i];
             const int n = SlotPictureCount(slot);
             for (int k = 0; k < n; ++k) {
@@ -277,10 +359,12 @@
     const CgGalleryPage* pages = CgPages();
     int total = 0, seen = 0;
     for (int page = kCgGroups[group].first; page < kCgGroups[group].first + kCgGroups[group].count; ++page) {
-        total += pages[page].count;
-        // All nine ids are tested although total counts used slots; this agrees because
-        // MarkPictureSeen sets bits of used slots only.
-        for (int id : pages[page].ids) seen += record.IsCgSeen(id) ? 1 : 0;
+        const CgGalleryPage& p = pages[page];
+        total += p.count;
+        // Only the ids of used slots are tested, the same slots that total counts. The record comes
+        // from a file and can hold a bit that belongs to no slot; counting it would raise the
+        // figure, even past 100.
+        for (int i = 0; i < p.count; ++i) seen += record.IsCgSeen(p.ids[i]) ? 1 : 0;
     }
     // Rounding down means 100 needs every slot: 45 of the 46 slots of tab 6 give 97. The test on
     // total prevents a division by zero.
